On the achievements tab, a locked tile can show a counter that no amount of listening will move. If the catalogue holds no Greek stories, the Greek tile still reads "0 / 1", and an empty category still reads "0 / 10" on its listen-ten tile. Such a tile promises something the child cannot do. When the catalogue holds none of the stories that count, the Christmas, male-and-female, changeable-story, Grimm, Andersen, Bible, Greek and listen-ten tiles should show no progress. As soon as one such story is present, their counters and targets should stay as they are today.

GetAchievementProgress turns an achievement into a count and a target, and it takes for granted that the stories behind the count exist. The Greek case calls CheckListenAtLeastOneGreekStory(x) and returns make(x, 1, false) whatever the catalogue contains. The Bible, Christmas, Grimm and Andersen cases have the same shape, and listen10 passes the listen total of a category to make with a target of 10. None of these places asks whether there is a story to listen to.

That matters because a count of zero has two meanings. Usually it means "not yet", and the counter rightly invites the child to start. When the stories are absent it means "never", but the tile looks the same. AchievementProgress can already express the difference: its shown field is false for achievements whose tile shows no progress, and a default-constructed record has that value. So the result I need exists, and only the decision to return it is missing.

The rule I want is narrow: progress is withheld when the catalogue holds none of the stories that can move the counter. I considered a stricter rule, which would withhold it whenever the target cannot be reached, for example when one of the thirteen Grimm stories is missing. That would hide a counter that still moves and would discard listens the child has already made. A tile that stops at "12 / 13" is unfortunate, but it reports real progress, so it keeps its present form.

Lowering the target to the number of stories present is another option, and I reject it. With no stories the target would become 0, and AchievementProgress documents that a target of 0 shows a full meter. An achievement that cannot be earned would then look finished. A lowered target would probably also disagree with the rule that grants the achievement, because kBrotherGrimmStoryCount and kAndersenStoryCount are declared as the numbers those rules ask for.

Two kinds of question have to be put to the catalogue. For the Bible, Greek, listen-ten and male-and-female tiles, any story of one category will do, so HasStories takes the array from StoryArrayOfType and checks that it is neither null nor empty. The null check is needed because StoryArrayOfType returns null for a type that has no category array. For the Christmas, changeable-story, Grimm and Andersen tiles only certain ids count, so anyInCatalogue looks for the first id for which StoryAt finds a record. This relies on StoryAt returning null for an id that is not in the catalogue, which its pointer return type suggests and which should be confirmed.

The Grimm and Andersen ids are written inside the calls to CountListened today. If the presence check had its own copy, the two lists could drift apart, and a tile could vanish while its counter still works. I therefore give the ids names and let the counter and the check read the same lists. They are std::initializer_list constants because CountListened takes that type, and at namespace scope the backing arrays live as long as the program. The remarks about matching kBrotherGrimmStoryCount and kAndersenStoryCount belong with the ids, so they move there too.

Take a catalogue whose Greek array is empty. At present x starts at 0, the Greek counter leaves it at 0, and make(0, 1, false) gives a visible record that reads "0 / 1". With the check in place, HasStories returns false for S::GreekStories and the case returns an empty record with shown set to false. If the array holds one story that has not been played, HasStories returns true, the same two calls run as before, and the tile reads "0 / 1", which is then an honest invitation.

The Grimm tile shows the partial case. Suppose that of the listed ids the catalogue holds only id 16 in the classic category, and that the story has been listened to. The present code counts 1 and returns make(1, 13, false), so the tile reads "1 / 13". Afterwards anyInCatalogue finds id 16, the classic half of the condition is true, and the result is again "1 / 13". Progress disappears only when the nine classic ids and the four youngest ids are all absent, which is why the condition joins both lookups with && before it returns early.

Hidden stories need a deliberate choice. A hidden story is still a catalogue record, and it may have been listened to before it was hidden, so its listens can be part of a count. HasStories and anyInCatalogue ask only whether the record is there and ignore isStoryHidden. A category whose stories are all hidden therefore keeps the progress it shows today.

Some tiles keep their behaviour on purpose. The listenAll lambda still returns make(x, y, false), because a target of 0 with a full meter is documented for categories with nothing left to do. The tiles for a normal and a personalised version of the same tale get their count from BothNormalAndPersonalizedCounter, which picks its two stories from the achievement value. Checking them here would mean repeating ids that belong to that helper, so I leave them alone. The male-and-female tile needs only a non-empty personalised category, since with one gender present its counter can still reach 1.

The effect on callers is limited to the record they receive: shown can now be false for achievements that used to set it to true unconditionally. The achievements tab must already deal with such records for the listen-count achievements, so it probably hides the counter and the meter without further work, but that should be checked. The individual counter methods keep their signatures and results, including 0 for a missing story, so anything that calls them directly gets the same numbers.

Tests should pin both sides of the boundary. With an empty Greek category, shown should be false, and with one unplayed Greek story the tile should read "0 / 1" with shown true. The listen-ten tile deserves the same pair, plus a category with 23 listens that still reads "10 / 10". For Grimm, one case should hold only a youngest story, to prove that the second list is consulted, and another should hold a classic story whose id is outside the list, to prove that a non-empty category is not enough.

@@ -4,6 +4,7 @@
 #include "model/AchievementProgress.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/AchievementManager.h"
 #include "model/DataManager.h"
@@ -19,6 +20,22 @@
 constexpr int kChristmasStories[] = {10, 11};
 // Listens to these two stories are never added together; the larger of the two counts is used.
 constexpr int kChangeableStories[] = {12, 13};
+
+// The Grimm stories, by id in their two categories. Nine classic ids and four in the youngest
+// category make 13, which has to match kBrotherGrimmStoryCount, or the tile could never fill or
+// would fill early.
+constexpr std::initializer_list<int> kGrimmClassicStories = {0, 1, 3, 4, 5, 6, 16, 19, 23};
+constexpr std::initializer_list<int> kGrimmYoungestStories = {0, 1, 3, 4};
+// The Andersen stories, by id in the classic category. The five ids have to stay in step with
+// kAndersenStoryCount, the target shown beside their counter.
+constexpr std::initializer_list<int> kAndersenStories = {7, 13, 14, 15, 21};
+
+// Whether the catalogue holds any story of the category. Hidden stories count as present, because
+// one may have been listened to before it was hidden.
+bool HasStories(DataManager& dm, S category) {
+    const auto* stories = dm.StoryArrayOfType(category);
+    return stories && !stories->empty();
+}
 
 // Builds a visible progress record from a count and its target. capCounter limits only the printed
 // number: 14 out of 10 gives counterValue 10 when capped and 14 when not, while progress keeps 14
@@ -105,20 +122,18 @@
 }
 
 void AchievementManager::CheckListenAllBrotherGrimmStories(int& counter) const {
-    // Nine ids here and four in the youngest category make 13, which has to match
-    // kBrotherGrimmStoryCount, or the tile could never fill or would fill early.
-    counter = CountListened(S::ClassicStories, {0, 1, 3, 4, 5, 6, 16, 19, 23}) +
-              CountListened(S::YoungestStories, {0, 1, 3, 4});
+    counter = CountListened(S::ClassicStories, kGrimmClassicStories) +
+              CountListened(S::YoungestStories, kGrimmYoungestStories);
 }
 
 void AchievementManager::CheckListenALlAndersonStories(int& counter) const {
-    // The five ids have to stay in step with kAndersenStoryCount, the target shown beside this
-    // counter.
-    counter = CountListened(S::ClassicStories, {7, 13, 14, 15, 21});
+    counter = CountListened(S::ClassicStories, kAndersenStories);
 }
 
 // Maps an achievement to its count and target. The cases share x for what is done and y for a
-// target that has to be looked up; fixed targets are written in the case itself.
+// target that has to be looked up; fixed targets are written in the case itself. The cases that
+// look into the catalogue first return no progress when none of their stories is in it, because
+// no listening could ever move such a counter.
 AchievementProgress AchievementManager::GetAchievementProgress(AchievementEnums achievement) const {
     if (!dataManager) return {};
     DataManager& dm = *dataManager;
@@ -131,7 +146,18 @@
     };
     // Measures total listens, not different stories, so repeats count. The counter is capped: 23
     // listens read "10 / 10".
-    auto listen10 = [&](S category) { return make(dm.GetTotalListenNumberPerCategory(category, unused), 10, true); };
+    auto listen10 = [&](S category) {
+        if (!HasStories(dm, category)) return AchievementProgress{};
+        return make(dm.GetTotalListenNumberPerCategory(category, unused), 10, true);
+    };
+    // Whether the catalogue holds at least one of these ids. One is enough: the counter can then
+    // move, even if a missing story keeps it below its target.
+    auto anyInCatalogue = [&](S category, const auto& ids) {
+        for (int id : ids) {
+            if (StoryAt(category, id)) return true;
+        }
+        return false;
+    };
     switch (achievement) {
     case E::ListenAllClassicStories: return listenAll(S::ClassicStories);
     case E::ListenAllWorldStories: return listenAll(S::WorldStories);
@@ -151,11 +177,16 @@
         dm.IsAtLeastOneInEveryCategoryListened(S::ClassicStories, x);
         // The target equals the seven story categories that DataManager loads from the catalogue.
         return make(x, 7, false);
-    case E::ListenAtLeastOneChristmasStory: CheckListenAtLeastOneChristmasStory(x); return make(x, 1, false);
+    case E::ListenAtLeastOneChristmasStory:
+        if (!anyInCatalogue(S::PersonalisedStories, kChristmasStories)) return {};
+        CheckListenAtLeastOneChristmasStory(x);
+        return make(x, 1, false);
     case E::ListenBothMaleAndFemalePersonalizedStory:
+        if (!HasStories(dm, S::PersonalisedStories)) return {};
         CheckListenBothMaleAndFemalePersonalizedStory(x);
         return make(x, 2, false);
     case E::ListenAtLeastTwoTimesChangeableStory:
+        if (!anyInCatalogue(S::PersonalisedStories, kChangeableStories)) return {};
         // Not capped, so five listens read "5 / 2" with a full meter.
         return make(CheckListenAtLeastTwoTimesChangeableStoryReturnValue(), 2, false);
     case E::ListenBothNormalAndPersonalizedRedRidingHood:
@@ -163,10 +194,26 @@
     case E::ListenBothNormalAndPersonalizedAlladin:
     case E::ListenBothNormalAndPersonalizedUnbeliavebleEvent:
         return make(BothNormalAndPersonalizedCounter(achievement), 2, false);
-    case E::ListenAllBrotherGrimmStories: CheckListenAllBrotherGrimmStories(x); return make(x, kBrotherGrimmStoryCount, false);
-    case E::ListenAllAndersonStories: CheckListenALlAndersonStories(x); return make(x, kAndersenStoryCount, false);
-    case E::ListenAtLeastOneBibleStorie: CheckListenAtLeastOneBibleStory(x); return make(x, 1, false);
-    case E::ListenAtLeastOneGreekStorie: CheckListenAtLeastOneGreekStory(x); return make(x, 1, false);
+    case E::ListenAllBrotherGrimmStories:
+        // Both categories have to lack their stories before the progress is left out.
+        if (!anyInCatalogue(S::ClassicStories, kGrimmClassicStories) &&
+            !anyInCatalogue(S::YoungestStories, kGrimmYoungestStories)) {
+            return {};
+        }
+        CheckListenAllBrotherGrimmStories(x);
+        return make(x, kBrotherGrimmStoryCount, false);
+    case E::ListenAllAndersonStories:
+        if (!anyInCatalogue(S::ClassicStories, kAndersenStories)) return {};
+        CheckListenALlAndersonStories(x);
+        return make(x, kAndersenStoryCount, false);
+    case E::ListenAtLeastOneBibleStorie:
+        if (!HasStories(dm, S::BibleStories)) return {};
+        CheckListenAtLeastOneBibleStory(x);
+        return make(x, 1, false);
+    case E::ListenAtLeastOneGreekStorie:
+        if (!HasStories(dm, S::GreekStories)) return {};
+        CheckListenAtLeastOneGreekStory(x);
+        return make(x, 1, false);
     default: break;
     }
     // A threshold above 0 is what marks a drop achievement, so no case list is needed for them.
